The lifecycle tests check what one simulator keeps in its state database while it runs. They never check that a later simulator started on the same data folder finds that state again. The fixture promises this for a data folder that the test supplies, so a simulator that cleared its accounts at startup would go unnoticed here. Please cover a restart: the given folder must outlive the first simulator, its database must be left without write-ahead files, and a second simulator started without accounts must still hold the account. The existing state checks must stay at least as strict.

The test KeepsItsStateInSqliteInWalMode starts one simulator with an account, opens state.sqlite in its data folder and reads two things: the journal mode and the account row. That proves the state reaches SQLite, but only while the process that wrote it is still running. The reason to keep state on disk is that a later process can use it, and this test ends before that point.

The fixture's configuration has a dataDir member for exactly this situation. It names a data folder to use and keep instead of a fresh one, and it promises that a second simulator on the same folder sees what the first one kept. The promise has two halves. The fixture must not delete the given folder, and the simulator must not start from an empty state when it finds a database there. I want one test in this file that pins both halves.

The obvious way is to copy the SQLite calls from the existing test into a new one. Those calls are a sequence of open, prepare, step, column reads, finalize and close, and the new test would need the same sequence before and after the restart. I prefer a small helper, StateRows, which takes the data folder and the SQL and returns the rows as text. The existing test then uses it too, so there is one way to look into the database.

The helper also improves what happens on failure. Today a failing ASSERT_EQ on prepare or step returns from the test body before sqlite3_finalize and sqlite3_close run, so the handles leak. A function that returns a value cannot use the ASSERT macros, so StateRows uses EXPECT_EQ and always reaches its cleanup. If the open or the prepare fails, the statement pointer stays null, the loop does not run, and rc keeps its initial SQLITE_ERROR, so the final check against SQLITE_DONE fails as well. A NULL column becomes empty text, which avoids building a std::string from a null pointer.

The existing checks must not become weaker. For the journal mode, the present lines step once and compare the first column with "wal". With the helper, the query is read to its end and the result must equal Rows{{"wal"}}, which means exactly one row with exactly one column. For the accounts, the present lines read the first row and expect "1001" and "u-1". I still compare only the first row, after an ASSERT_FALSE on an empty result, because I do not want this test to start claiming that no other account can exist.

For the restart, the test makes a folder named kept under the test's root and starts a simulator on it with the shared account kAnn, whose account id is "1001" and whose user id is "u-ann". The query selects that account id, and the expected result is the single row "1001", "u-ann". Checking this before the restart matters: if the row were missing from the start, the failure would point at the first simulator and not at the restart.

The first simulator is then stopped, its exit status must be 0, and the fixture object goes out of scope. After that block I list the names in the folder that begin with "state.sqlite" and expect only "state.sqlite". A missing file would mean the fixture removed a folder it was told to keep. An additional name with a "-wal" or "-shm" suffix would mean the stop did not fold the write-ahead log into the database. StateRows has closed its own connection by then, so it cannot be what keeps those files alive.

The second simulator gets the same dataDir and no accounts at all. This is the important detail, because passing the account again would let the test pass even if the simulator emptied the table at startup. The same query must again give "1001", "u-ann". A simulator that cleared its accounts would give an empty result here, whereas the present state test would still pass, since it reads from the process that was given the account.

I read the database only while a simulator is running on the folder, as the existing test does. Opening a database in WAL mode read-only when no process holds it depends on whether SQLite can create its side files, and that is not what this test is about. Between the two runs I therefore look only at file names.

I leave the port of both simulators at its default, which means a free port each time. Reusing the first port would add a dependency on how quickly the system releases it. I also do not check a login against the second simulator, because the exact answer to a login is a matter for the protocol tests, which probably cover it. Finally, the file's opening comment should mention restarting, and the Rows alias is a good reason to include string and vector directly.

@@ -1,4 +1,4 @@
-// Starting and stopping the real simulator, and what it leaves on disk.
+// Starting, stopping and restarting the real simulator, and what it leaves on disk.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/service-sim/simprocess.h"
 #include "tests/service-sim/simsoap.h"
@@ -45,6 +47,32 @@
   int fd_;
   int port_ = 0;
 };
+
+// The rows of a query, each with its columns as text (NULL as empty text).
+using Rows = std::vector<std::vector<std::string>>;
+
+// What `sql` answers from the state database in `dataDir`, opened read-only. An SQLite error fails
+// the test and ends the rows early.
+Rows StateRows(const std::string& dataDir, const std::string& sql) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_open_v2((dataDir + "/state.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+  int rc = SQLITE_ERROR;
+  while (s != nullptr && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+    std::vector<std::string> row;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      row.emplace_back(text != nullptr ? text : "");
+    }
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rows;
+}
 
 using SimLifecycle = vlrtest::HomeTest;
 
@@ -103,21 +131,31 @@
 
 TEST_F(SimLifecycle, KeepsItsStateInSqliteInWalMode) {
   vlrtest::SimProcess sim({.accounts = {{"ann@example.com", "secret", "1001", "Acme", "u-1"}}});
-  sqlite3* db = nullptr;
-  // Opened read-only while the simulator is running.
-  ASSERT_EQ(sqlite3_open_v2((sim.DataDir() + "/state.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-  sqlite3_finalize(s);
+  // Read while the simulator is running.
+  EXPECT_EQ(StateRows(sim.DataDir(), "PRAGMA journal_mode"), (Rows{{"wal"}}));
   // The configured account is stored as a row with its account id and user id.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT account_id, user_id FROM accounts", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "1001");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "u-1");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const Rows accounts = StateRows(sim.DataDir(), "SELECT account_id, user_id FROM accounts");
+  ASSERT_FALSE(accounts.empty());
+  EXPECT_EQ(accounts[0], (std::vector<std::string>{"1001", "u-1"}));
+}
+
+TEST_F(SimLifecycle, FindsItsStateAgainAfterARestart) {
+  const std::string dataDir = home_.Root() + "/kept";
+  fs::create_directories(dataDir);
+  const vlrtest::SimAccount& account = vlrtest::kAnn;
+  const std::string sql = "SELECT account_id, user_id FROM accounts WHERE account_id = '" + account.accountId + "'";
+  const Rows expected{{account.accountId, account.userId}};
+  {
+    vlrtest::SimProcess first({.accounts = {account}, .dataDir = dataDir});
+    EXPECT_EQ(StateRows(dataDir, sql), expected);
+    EXPECT_EQ(first.Stop(), 0);
+  }
+  // The given folder outlives the fixture, and no write-ahead files are left beside the database.
+  EXPECT_EQ(vlrtest::FilesIn(dataDir, "state.sqlite"), (std::vector<std::string>{"state.sqlite"}));
+  // The second simulator is given no account, so the row can only come from the first one.
+  vlrtest::SimProcess second({.dataDir = dataDir});
+  EXPECT_EQ(StateRows(dataDir, sql), expected);
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST_F(SimLifecycle, ListensOnTheGivenPort) {
